The orders popup tests hardly check what the product bubbles say. For a selected order they look at which bubbles are visible, so a bubble with the wrong product, the wrong counts, or a tick or red count left over from another order would pass. The bubble's own test only asks for 3, so it cannot tell a numeric comparison from a comparison of texts. Please have the tests check product, held and asked counts, tick and red count in the popup, including after a change of selection, a restocking and the opening of a waiting slot.

The product bubbles are the part of the detail area a player reads before pressing ship: which goods the order wants, how many are held and which lines are satisfied. The tests around the popup look at them mostly as boxes that are either there or not. In the shipping test the order asks for two 3_1_4 and one 3_1_5, and the checks on the bubbles are that bubbles 0 and 1 are visible and bubble 2 is not.

That leaves a wide gap. If the popup filled both bubbles with 3_1_4, swapped the two lines, or printed the asked count where the held count belongs, those visibility checks would still hold. The test with more than six products has the same limit: its loop asks six times whether a bubble is visible and never which product it carries, although its comment says that all six visible bubbles are complete.

The two tests that end a wait have a related hole. After the countdown or a paid speed-up they check that the card is active again and that the ship button is visible. The order that opens is a replacement and not the one that was deleted, so its goods differ from those the popup drew before. Nothing checks that the bubbles now show the replacement's line.

The bubble's own test does look at the count, but always with an asked count of 3 and held counts of 3, 2, 5 and 0. The header of TKOrderItem says that setItemCount takes both counts as decimal texts. With single digits, comparing the texts gives the same answer as comparing the numbers, so this test cannot tell the two apart.

One example shows it. Held 10 against asked 9 must not be red, but as texts "10" sorts before "9" and would count as short. Held 9 against asked 10 must be red, but as texts "9" sorts after "10" and would count as enough. With the present cases, "2" against "3" is red either way and "5" against "3" is not red either way.

I want one readable value for the whole row of bubbles instead of a handful of separate expectations in each test. So I add a fixture helper, products, that walks the popup's bubbles and writes each visible one as its index, item key, held count and asked count, followed by a star for the tick and an exclamation mark for a red count. For the shipping test that gives "0=3_1_4:2/2*,1=3_1_5:1/1*". When such a check fails, the message shows the complete row, which says more than a false visibility flag.

The index is part of the text on purpose. The helper skips hidden bubbles, so without it a row with bubbles 0 and 2 visible would read the same as one with bubbles 0 and 1. In the test with seven products the string can then replace the loop without loosening anything: it demands the same six visible bubbles and, on top of that, their products in the order of the lines, one held of one asked, and a tick on each.

An alternative is to compare the order's lines in the model, since the fixture can already print them. That would only show that the orders manager has the right data, while the weak spot is the way from the model to the labels. Reading the labels and the tick of the bubble nodes tests what the player sees. The helper uses the getters and layout members that the bubble tests use already, so production code needs no change.

The six bubbles are members of the popup and are used again for each order, which makes a change of selection the interesting case. I add a test with a three-line order at position 1 and a one-line order at position 3. The first shows two ticked lines and a short third one. The second asks for ten 3_1_5 while two are held, so the expected row is "0=3_1_5:2/10!". Bubble 0 has to change its product, lose its tick and turn red, and bubbles 1 and 2 have to disappear.

That test changes the selection with a tap on the card, because a tap is how a player does it, and then lets 0.3 seconds pass so that the click animation ends before the row is read. It goes back to the first order with refreshViews and expects the first row again, which also covers the opposite direction, where hidden bubbles return and the red count has to go.

A second new test keeps one order selected and changes the storage. It starts with one of two 3_1_4 and no 3_1_5, so both lines are red. After another 3_1_4 and a redraw only the first bubble has its tick, and the card is still incomplete. After the 3_1_5 arrives and the popup redraws, both bubbles have ticks and the card is complete. This separates the tick of a line from the tick of the order, which a fixture stocked completely from the start cannot do.

For the waiting slots the expected row is "0=3_1_8:0/2!". The fixture's simple order tables give each generated order one line of two 3_1_8, and neither test stocks that product. The deleted order asked for 3_1_1, so a popup that kept the old bubble would fail at once. I place these checks where the tests already state that the slot is open, after the tick past the publish time and after the paid speed-up.

The bubble test gets an asked count in its case table, with 10 of 9 and 9 of 10 added before the last case. The last case has to stay 0 of 3, because the comment about the tick after the loop refers to it. The check for full red moves into a small helper, heldIsRed, so that this test and the popup rows use the same definition of red, and another warning shade is still refused. The asked label is compared with a slash followed by the case's own count instead of the fixed "/3".

I keep the stocked amounts small, four units at most in the new tests, because goods take room in the barn and a refused stocking would fail the test for an unrelated reason. I also leave out what the bubbles show while a slot waits or while no order is selected. The checks near these places do not settle that, and I prefer not to pin down a guess. What the tests fix after this is the content of the row for a selected, open order.

@@ -76,6 +76,28 @@
   // alone does not prove that the member exists.
   static bool enabled(engine::MenuItem* item) { return item && item->isEnabled(); }
   static std::string text(engine::LabelTTF* label) { return label ? label->getString() : "<none>"; }
+  // The held count is red only at full red with no green or blue, so another warning shade does
+  // not pass.
+  static bool heldIsRed(TKOrderItem* bubble) {
+    const engine::Color3B colour = bubble->orderItemsAvailableCountLabel_->getColor();
+    return colour.r == 255 && colour.g == 0 && colour.b == 0;
+  }
+  // The visible bubbles as "index=key:held/asked,...", read from their labels. A "*" follows a
+  // bubble with the tick and a "!" one whose held count is red. The index tells a hidden bubble
+  // between two visible ones.
+  static std::string products(TKOrdersPopup* p) {
+    std::string out;
+    for (int k = 0; k < TKOrdersPopup::kBubbleCount; ++k) {
+      TKOrderItem* bubble = p->getBubble(k);
+      if (!shown(bubble)) continue;
+      // The asked label brings the slash with it.
+      out += (out.empty() ? "" : ",") + std::to_string(k) + "=" + bubble->getItemKey() + ":" +
+             text(bubble->orderItemsAvailableCountLabel_.get()) + text(bubble->orderItemsCountLbl_.get());
+      if (shown(bubble->orderItemCompleteTick_.get())) out += "*";
+      if (heldIsRed(bubble)) out += "!";
+    }
+    return out;
+  }
   static std::string running(TKOrderItemMenuCell* card) {
     // The layout's animation manager is kept as the card's user object. A missing card, manager or
     // running sequence gives an empty name instead of a crash.
@@ -195,6 +217,7 @@
   // One bubble for each of the order's two lines; the third stays hidden.
   EXPECT_TRUE(shown(p->getBubble(0)) && shown(p->getBubble(1)));
   EXPECT_FALSE(shown(p->getBubble(2)));
+  EXPECT_EQ(products(p), "0=3_1_4:2/2*,1=3_1_5:1/1*");
 
   p->shipButtonPressed(nullptr);
   EXPECT_EQ(storage()->getCountForKey(kFourCoins), 0);
@@ -272,6 +295,8 @@
   EXPECT_FALSE(card->getIsDeleted());
   EXPECT_TRUE(shown(card->page_.get()));
   EXPECT_EQ(p->getSelectedPosition(), 4);
+  // The goods of the replacement, as the simple tables make it; the deleted order asked for 3_1_1.
+  EXPECT_EQ(products(p), "0=3_1_8:0/2!");
   EXPECT_TRUE(shown(p->shipMenuBtn_.get()));
   EXPECT_FALSE(shown(p->speedUpBtn_.get()));
 }
@@ -313,6 +338,7 @@
   EXPECT_EQ(waiting->getPublishTime(), VGGameLoader::sharedInstance()->getServerTime());
   EXPECT_FALSE(waiting->getIsOrderDeleted());
   EXPECT_NE(pendingSection("orders"), nullptr) << "recorded";
+  EXPECT_EQ(products(p), "0=3_1_8:0/2!") << "the replacement's goods";
   EXPECT_TRUE(shown(p->shipMenuBtn_.get()));
 }
 
@@ -420,9 +446,56 @@
   for (const char* key : {kFourCoins, kTenCoins, kOneCoin, "3_1_1", kFree, kOldVersion}) stock(key, 1);
   TKOrdersPopup* p = open();
   p->refreshViews(5);
-  for (int k = 0; k < 6; ++k) EXPECT_TRUE(shown(p->getBubble(k))) << k;
+  // The first six lines in their order, each one held and ticked.
+  EXPECT_EQ(products(p),
+            "0=3_1_4:1/1*,1=3_1_5:1/1*,2=3_1_8:1/1*,3=3_1_1:1/1*,4=3_1_6:1/1*,5=3_1_7:1/1*");
   EXPECT_FALSE(p->getCard(5)->getIsOrderCompleted()) << "the seventh is not held";
   EXPECT_FALSE(enabled(p->shipMenuBtn_.get()) && p->getCard(5)->getIsOrderCompleted());
+}
+
+// The bubbles are the same nodes for every order, so each selection has to overwrite what the one
+// before left in them.
+TEST_F(OrdersPopupTest, ChangingTheSelectionLeavesNothingOfTheLastOrderInTheBubbles) {
+  ASSERT_TRUE(loadOrders("[" + savedOrder(1, "3_1_4:2,3_1_5:2,3_1_8:3") + "," + savedOrder(3, "3_1_5:10") + "]"));
+  stock(kFourCoins, 2);
+  stock(kTenCoins, 2);
+  TKOrdersPopup* p = open();
+  ASSERT_NE(p, nullptr);
+  const std::string first = "0=3_1_4:2/2*,1=3_1_5:2/2*,2=3_1_8:0/3!";
+  p->refreshViews(1);
+  EXPECT_EQ(products(p), first);
+
+  // Selected by a tap, as the player does it; the wait lets the card's click animation end.
+  p->getCard(3)->layerTouchEnded(nullptr, nullptr);
+  pass(0.3);
+  EXPECT_EQ(p->getSelectedOrderKey(), "3");
+  // The first bubble changes its product, loses its tick and turns red; the other two go.
+  EXPECT_EQ(products(p), "0=3_1_5:2/10!");
+  EXPECT_FALSE(p->getCard(3)->getIsOrderCompleted());
+
+  p->refreshViews(1);
+  EXPECT_EQ(products(p), first);
+}
+
+TEST_F(OrdersPopupTest, EachBubbleFollowsTheStorageOfItsOwnLineAtARedraw) {
+  ASSERT_TRUE(loadOrders("[" + savedOrder(2, "3_1_4:2,3_1_5:1") + "]"));
+  stock(kFourCoins, 1);
+  TKOrdersPopup* p = open();
+  ASSERT_NE(p, nullptr);
+  p->refreshViews(2);
+  EXPECT_EQ(products(p), "0=3_1_4:1/2!,1=3_1_5:0/1!");
+  EXPECT_FALSE(p->getCard(2)->getIsOrderCompleted());
+
+  // The tick of a line does not wait for the rest of the order, and the card's does.
+  stock(kFourCoins, 1);
+  p->refreshViews(2);
+  EXPECT_EQ(products(p), "0=3_1_4:2/2*,1=3_1_5:0/1!");
+  EXPECT_FALSE(p->getCard(2)->getIsOrderCompleted());
+
+  stock(kTenCoins, 1);
+  p->refreshViews(2);
+  EXPECT_EQ(products(p), "0=3_1_4:2/2*,1=3_1_5:1/1*");
+  EXPECT_TRUE(p->getCard(2)->getIsOrderCompleted());
 }
 
 TEST_F(OrdersPopupTest, AnOrderWithoutACardIsLeftOut) {
@@ -547,17 +620,18 @@
   ASSERT_NE(bubble, nullptr);
   struct Case {
     const char* held;
+    const char* asked;
     bool red;
   };
-  // The asked count is 3. Holding exactly 3 is enough and not red; 2 is the first count that is.
-  for (const Case& c : {Case{"3", false}, Case{"2", true}, Case{"5", false}, Case{"0", true}}) {
-    bubble->setItemCount(c.held, "3");
-    const engine::Color3B colour = bubble->orderItemsAvailableCountLabel_->getColor();
-    // The count is red only at full red with no green or blue, so another warning shade would not
-    // pass.
-    EXPECT_EQ(colour.r == 255 && colour.g == 0 && colour.b == 0, c.red) << c.held;
+  // Holding exactly the 3 asked for is enough and not red; 2 is the first count that is. The counts
+  // are handed over as texts, and as texts "10" sorts before "9": the two cases with 9 and 10 fail
+  // unless the numbers are compared.
+  for (const Case& c : {Case{"3", "3", false}, Case{"2", "3", true}, Case{"5", "3", false},
+                        Case{"10", "9", false}, Case{"9", "10", true}, Case{"0", "3", true}}) {
+    bubble->setItemCount(c.held, c.asked);
+    EXPECT_EQ(heldIsRed(bubble), c.red) << c.held << " of " << c.asked;
     EXPECT_EQ(text(bubble->orderItemsAvailableCountLabel_.get()), c.held);
-    EXPECT_EQ(text(bubble->orderItemsCountLbl_.get()), "/3");
+    EXPECT_EQ(text(bubble->orderItemsCountLbl_.get()), std::string("/") + c.asked);
   }
   // The last case left 0 of 3 held, and the tick still appears: it follows this flag alone, not
   // the counts.
